The status line keeps saying "Refreshing…" when a refresh or a load pass started by the server fails, and an error from the Refresh button escapes into GTK. Show what failed and why in the status line, and keep the window open.

The "clicked" callback sets the label to "Refreshing…" and calls `Refresh()` with nothing around it. Every `ComboDB` failure is an `AutomationError`, so the exception leaves a callback that GTK's C code invoked. Unwinding through C frames is not something to rely on. At best the exception probably reaches an outer handler and ends the program, when the user only needed to be told. The second failure is silent: a pass that the server starts by itself raises neither `DataSourceReady` nor `Ready` when it fails. The label then goes on saying that work is in progress, although the pass has stopped.

I catch `AutomationError` inside the callback, because that is the last C++ frame before GTK. For the silent case I use `OnLoadFailed`, which exists for passes that have no caller to throw to. A timeout on the label would only guess at a failure and could not give the reason. Both paths format their text in one small helper, so that the number and the description appear the same way. I register the handler before the existing `OnDisconnected` setup, and it captures `app` by reference just as that handler does.

Suppose the server is gone and `Refresh()` throws number 0x80010108. Today the label stays at "Refreshing…" and the exception escapes. With the catch, the label reads "Refresh failed (0x80010108): " followed by the description. Suppose instead that a pass fails on the list Units with 0x80040E14 and the description "no such table". Today the label does not change, whereas the handler makes it "Loading Units failed (0x80040E14): no such table".

The list name is empty when a pass fails outside any list, so the text then starts with plain "Loading failed". If the server disappears during a click, the disconnection handler probably runs after the callback returns, and its own message then replaces the refresh error, which is the better final state. I leave standard output alone, since tests read it. A test should pin down that the process survives a failed click and that the label names the failing list.

@@ -51,6 +51,12 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Shows in the status line what failed and why.
+void ShowFailure(App* app, const std::string& what, const tarnwick::client::AutomationError& e) {
+  const std::string text = what + " failed (" + e.HexNumber() + "): " + e.description();
+  gtk_label_set_text(GTK_LABEL(app->status), text.c_str());
 }
 
 // "type<TAB>value" of an item's data as the drop-down gives it back.
@@ -163,9 +169,19 @@
     gtk_grid_attach(GTK_GRID(grid), app.status, 0, row, 2, 1);
     g_signal_connect_swapped(app.refresh, "clicked", G_CALLBACK(+[](App* a) {
                                gtk_label_set_text(GTK_LABEL(a->status), "Refreshing…");
-                               a->db->Refresh();
+                               // No exception may unwind through GTK's C code.
+                               try {
+                                 a->db->Refresh();
+                               } catch (const tarnwick::client::AutomationError& e) {
+                                 ShowFailure(a, "Refresh", e);
+                               }
                              }),
                              &app);
+    // A pass the server started by itself has no caller to throw to, and
+    // raises no event when it fails.
+    app.db->OnLoadFailed([&app](const std::string& list, const tarnwick::client::AutomationError& e) {
+      ShowFailure(&app, list.empty() ? "Loading" : "Loading " + list, e);
+    });
     source.OnDisconnected([&app] {
       gtk_label_set_text(GTK_LABEL(app.status), "The server has gone away.");
       gtk_widget_set_sensitive(app.refresh, FALSE);
